The broken-file test for NSUserDefaults damages only XML and plain garbage, yet the defaults save their settings as binary property lists. Cover damaged binary files too: truncated ones, and an intact one whose root is not a dictionary, since that is the form users actually have on disk.

BrokenFileIsMovedAsideIntactAndDefaultsStartEmpty loops over three contents: an XML fragment that stops inside a key, a short run of garbage that starts with the bytes 1 and 2, and a well-formed XML list whose root is an array. None of them starts with the bplist00 magic. decode_plist chooses the form by that magic and treats everything else as XML, so all three inputs go to the XML side. NSUserDefaults writes binary, however, so the file most likely to be found damaged is one that this test never tries.

I want the damaged bytes to come from a real binary file, not from a byte string typed into the test. A small helper can write a Value with write_plist_file_atomically in PlistFormat::Binary inside its own TempDir and return the bytes through read_file. The separate directory matters because each round of the loop starts with a fresh TempDir, and a leftover file or lock should not mix with what that round looks for. Writing the source file through NSUserDefaults would also give binary, but it can only produce a dictionary root, and I need an array root as well.

Three inputs seem worth adding. Half of the file loses its end, including most of the trailer that a binary list is read from. The file without its last byte is the subtler case, because it looks nearly complete but every trailer field is read one byte out of place. The intact binary array is the counterpart of the XML array: it decodes, but not to a dictionary. If the whole file is 50 bytes, for instance, the first two inputs are 25 and 49 bytes long. Today the loop runs three times and never sees such contents; with these it runs six times.

The loop body can stay as it is, since the new contents are ordinary std::string values and any zero bytes in them survive both write_file and read_file. The expectations should also suit them: user_defaults.h promises that any file which is read but does not parse as a dictionary is moved aside, whatever its form. No behaviour of NSUserDefaults has to change.

@@ -45,6 +45,14 @@
   std::optional<Value> root = orv::read_plist_file(file);
   EXPECT_TRUE(root && root->is_dictionary()) << file << " does not read as a dictionary";
   return root && root->is_dictionary() ? root->as_dictionary() : Dictionary();
+}
+
+// The bytes of an intact binary property list holding root, made in a directory of its own.
+std::string binary_plist_bytes(const Value& root) {
+  TempDir dir;
+  const fs::path file = dir.path() / "whole.plist";
+  EXPECT_TRUE(orv::write_plist_file_atomically(file, root, orv::PlistFormat::Binary));
+  return orv::test::read_file(file);
 }
 
 TEST(UserDefaults, WritesThroughAndSeesOtherWriters) {
@@ -117,8 +125,14 @@
 }
 
 TEST(UserDefaults, BrokenFileIsMovedAsideIntactAndDefaultsStartEmpty) {
+  const std::string whole = binary_plist_bytes(Value(Dictionary{{"x", Value(1)}}));
+  const std::string binary_array = binary_plist_bytes(Value(orv::Array{Value(1)}));
   for (std::string broken : {std::string("<plist><dict><key>x"), std::string("\x01\x02garbage"),
-                             std::string("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
+                             std::string("<?xml version=\"1.0\"?><plist><array/></plist>"),
+                             // The form the defaults write: cut in half, one byte short, and
+                             // intact with a root that is not a dictionary.
+                             whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                             binary_array}) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.plist";
     orv::test::write_file(file, broken);
